The toolbar displays test promises more than it checks. Its last section speaks of drawing twice, but it draws once, and the draw count and the place text it has stored are both discarded. The field of view check would also pass without any reload if the view already had the tested field.

The test should show that the field and gaze texts move when the view changes, that notices about one display leave the unrelated texts alone, and that a second draw or a repeated gaze keeps the texts. Otherwise a display that goes stale or changes needlessly could slip through.

The weakest part of this test is its last section. The comment says that drawing twice with no change in between counts no changed text, yet `strip->Draw(nullptr)` is called once. `unchanged` receives `GetUnchangedDrawCount()` and is then cast to void, and `place` ends the same way. The only thing that section verifies is that `UpdateGaze()` answers false after the same gaze is set again. A pane whose text changed on a second draw would pass.

The field of view section has a quieter hole. It sets 10 by 7.5 degrees and compares the pane's text with what `GetFOVText` gives for the present field. If the scene already had that field, the pane would match without having followed any notice. I set a second field of 20 by 15 degrees, require the text to differ from the one for 10 by 7.5, and compare it with `GetFOVText` again. Whatever field the scene starts with, at least one of the two settings is a real change, and the second one is always a change from the first.

The gaze section already requires a different text after the gaze goes to 100 degrees longitude and 35 degrees latitude in local coordinates. I add a second direction, 250 and 20 degrees, and require another text again. This catches a pane that reloads once and then stops listening, which the single comparison with `before` cannot catch.

The stored place text deserves a real use. Today it is read just before the observer moves, and the obvious comparison would be that the name differs after the move. I do not assert that, because whether two positions get different names probably depends on the place data loaded for the test, and nothing in these lines settles it. Instead I read the text right after the panes are made and compare it once the field and gaze have changed. Neither of those changes concerns the place, so the location's text must be the same. The field's text is held to the same rule across the second gaze change.

For the closing section I first set the gaze to a named direction, `heldGaze`, at 100 and 35 degrees, because the gaze now stands at 250 and 20 and the observer has moved since. Then I draw, keep the gaze text, require `UpdateGaze()` to answer false, and draw again. After the second draw the gaze text must equal the kept one, the field text must still be `wideField`, and the location text must still be `name`. Setting `heldGaze` a further time must leave the gaze text and the false answer as they are.

I considered keeping `GetUnchangedDrawCount()` and comparing it before and after the second draw. The exact rule by which it counts belongs to the display's own class, and these lines do not say whether a draw, an update or both raise it. An exact number would be a guess, and a loose bound would prove almost nothing. The stored count feeds no check today, so dropping the read loses no coverage, while the texts and `UpdateGaze()` express the promise directly.

Two inputs show the difference. Suppose the scene opens at 10 by 7.5 degrees and the field pane ignores its notices: the present comparison passes, while the new one fails at 20 by 15 because the text still equals `narrowField`. Suppose instead that a second draw alters the gaze text at 100 and 35 degrees: the present lines never draw a second time and pass, while the new comparison with `drawnGaze` fails.

The existing checks stay, including the comparison of the location pane with `GetLocationName` after the move and the final `EXPECT_FALSE` on `UpdateGaze()`. No new include is needed, since the additions use the same calls on the panes, the projector and the strip that the test already makes. The order matters in one respect: `place` has to be read before the observer moves and compared before that move as well, so its comparison sits at the end of the gaze section.

@@ -35,6 +35,7 @@
   ASSERT_NE(panes.fieldOfView, nullptr);
   EXPECT_EQ(panes.gaze->GetScene(), fScene);
   EXPECT_GT(panes.location->GetText().Length(), 0);
+  const LStr255 place = panes.location->GetText();
 
   // The field of view: message 10004 from the projector.
   fScene->GetProjector()->SetFieldOfView(10.0 * kRadiansPerDegree, 7.5 * kRadiansPerDegree, false);
@@ -42,26 +43,50 @@
   ASSERT_TRUE(panes.fieldOfView->GetFOVText(expected));
   EXPECT_EQ(panes.fieldOfView->GetText().CompareTo(expected), 0);
 
+  // A field twice as large: the text moves on, whatever field the scene started with.
+  const LStr255 narrowField = panes.fieldOfView->GetText();
+  fScene->GetProjector()->SetFieldOfView(20.0 * kRadiansPerDegree, 15.0 * kRadiansPerDegree, false);
+  LStr255 wideField;
+  ASSERT_TRUE(panes.fieldOfView->GetFOVText(wideField));
+  EXPECT_NE(panes.fieldOfView->GetText().CompareTo(narrowField), 0);
+  EXPECT_EQ(panes.fieldOfView->GetText().CompareTo(wideField), 0);
+
   // The gaze: message 10005.
   const LStr255 before = panes.gaze->GetText();
   fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(100.0 * kRadiansPerDegree, 35.0 * kRadiansPerDegree, 1.0), false);
   EXPECT_NE(panes.gaze->GetText().CompareTo(before), 0);
 
+  // A second direction: the display goes on following.
+  const LStr255 firstGaze = panes.gaze->GetText();
+  fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(250.0 * kRadiansPerDegree, 20.0 * kRadiansPerDegree, 1.0), false);
+  EXPECT_NE(panes.gaze->GetText().CompareTo(firstGaze), 0);
+
+  // The gaze leaves the field's text alone, and neither of them touches the place's.
+  EXPECT_EQ(panes.fieldOfView->GetText().CompareTo(wideField), 0);
+  EXPECT_EQ(panes.location->GetText().CompareTo(place), 0);
+
   // The place: the situation passes the location's messages on.
-  const LStr255 place = panes.location->GetText();
   fLocation->SetLatitude(-33.9 * kRadiansPerDegree, true, true);
   fLocation->SetLongitude(18.4 * kRadiansPerDegree, false, true, true);
   LStr255 name;
   fSituation->GetLocation()->GetLocationName(name, 0);
   EXPECT_EQ(panes.location->GetText().CompareTo(name), 0);
 
-  // Drawing twice with no change in between counts no changed text.
+  // Drawing twice with no change in between leaves every text as it was.
+  const TPolar heldGaze(100.0 * kRadiansPerDegree, 35.0 * kRadiansPerDegree, 1.0);
+  fScene->GetProjector()->SetGazePolar(kLocalCoordinates, heldGaze, false);
   strip->Draw(nullptr);
-  const UInt32 unchanged = panes.gaze->GetUnchangedDrawCount();
-  fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(100.0 * kRadiansPerDegree, 35.0 * kRadiansPerDegree, 1.0), false);
+  const LStr255 drawnGaze = panes.gaze->GetText();
   EXPECT_FALSE(panes.gaze->UpdateGaze());
-  (void)unchanged;
-  (void)place;
+  strip->Draw(nullptr);
+  EXPECT_EQ(panes.gaze->GetText().CompareTo(drawnGaze), 0);
+  EXPECT_EQ(panes.fieldOfView->GetText().CompareTo(wideField), 0);
+  EXPECT_EQ(panes.location->GetText().CompareTo(name), 0);
+
+  // So does setting the gaze that the view already has.
+  fScene->GetProjector()->SetGazePolar(kLocalCoordinates, heldGaze, false);
+  EXPECT_EQ(panes.gaze->GetText().CompareTo(drawnGaze), 0);
+  EXPECT_FALSE(panes.gaze->UpdateGaze());
 }
 
 }  // namespace
